When a test's fake Mail is torn down, only instances that have already recorded their start are killed, and nothing waits for them to be gone. An instance launched just before the test ends can therefore outlive it, as can one that is running when the helper aborts because a start or a quit delay fails. Cleanup should find running instances of the installed executable whether or not they have recorded anything. It should also happen before those aborts and before the fake is installed over an older copy. It should wait a bounded time for them to end, and warn if they do not.

The cleanup in killRemainingInstances walks starts(), asks isRunning for each recorded pid and sends SIGKILL to those that still run the installed executable. That is careful about pids that another program has taken over, but it can only see an instance that has already announced itself. The fake writes its "started" line only after blocking SIGTERM, so there is always a stretch of time in which the process exists and the record does not mention it.

That window matters because start is not the only way an instance comes to life. The command line tests wait for a second and a third start after launching one instance themselves, and those later ones carry the argument --without-activation, so the program under test is probably what launches them. If such a test fails early, the object can be destroyed while a fresh instance is still on its way to its first line.

Take an instance with pid 4711 that has been launched but has written nothing. Under the present lines starts() returns no entry for it, the loop body never runs for 4711, and the process is left behind. Under the new lines the scan of /proc meets the folder named 4711, its exe link equals the canonical path of the installed fake, and it receives SIGKILL. The next scan finds nothing and the function returns.

The second weakness is that qFatal aborts the program, so no destructor runs. In start, a launch that succeeds followed by a wait that times out ends in qFatal with the launched process still alive. This is also exactly the instance that a record-based cleanup would miss, because the wait failed for lack of its line. In setQuitDelay, the delay may be set while instances are running, as the comment there says, so a failure to open the file leaves them behind as well. Both places now call killRemainingInstances before they abort, and their messages stay as they are.

The third place is the constructor. It removes a copy left by an earlier test before it installs a new one. On Linux the exe link of a process whose file has been deleted gains a " (deleted)" suffix, so once the old copy is removed, a leftover instance no longer matches the path and cannot be recognised. The cleanup therefore has to come before QFile::remove. It only has an effect when the same bundle path is used again, for instance after a run that was killed from outside.

I considered keeping the record as the source and waiting a little for late lines before killing. That cannot work well, because nothing says how many lines are still to come, and every clean teardown would pay for the wait. Remembering the pid that start receives would help with that one caller only, and it would still miss processes launched by anyone else. It would also need a new member in the class, while a scan needs no state at all.

The process list is the authority that isRunning already trusts, so I build on the same test. The reading of the stat file, the zombie check and the comparison of the exe link move into a file-local helper, runsExecutable, which takes the expected path as a parameter. isRunning passes the canonical path of m_executablePath to it and so answers as it does today. processesRunning applies the same helper to each entry of /proc whose name is a number, which skips entries such as "self" or "meminfo".

The zombie rule is worth carrying over unchanged. For contents that begin with "4711 (Mail) Z", the last closing parenthesis is at index 10 and the state letter at index 12, so the process counts as ended both before and after. This now matters for the waiting too: a killed instance that its new parent has not reaped yet must not keep the cleanup busy until the deadline.

One case becomes dangerous once the function looks at all processes. canonicalFilePath returns an empty string when the file does not exist, and executableOfProcess returns an empty string when a link cannot be read. In a fresh bundle the constructor runs the cleanup before any executable is installed, so the expected path is empty, and a plain comparison would match each live process whose link is unreadable. processesRunning therefore returns an empty list for an empty path before it looks at /proc. In that situation the cleanup sends no signal.

The other half of the need is waiting. kill only sends the signal, and the process may still be there for a moment after the call returns. I put the scan in a loop: it lists the instances, returns if there are none, signals the ones found, sleeps 10 milliseconds and lists again. Because the list is fresh in each round, an instance that shows up between two scans is killed as well. A process that appears only after an empty scan is still possible in principle, and I accept that, since no finite wait can exclude it.

The wait needs a limit, because a process can be stuck in the kernel and ignore even SIGKILL for a while. I choose 5000 milliseconds, which is generous for a process that normally dies at once. When the deadline has passed and instances remain, the function prints a warning that names the executable's path and returns. I prefer qWarning to qFatal here because this code runs in a destructor and just before other fatal messages, and it should not hide the failure that led to it.

For the pause I use std::this_thread::sleep_for and not QTest::qWait. qWait processes events, and during teardown other objects of the test may already be gone or half destroyed, so delivering events to their slots would be asking for trouble. Nothing in the cleanup depends on the event loop, since the state comes from /proc. This is why chrono and thread join the includes, while QDeadlineTimer and QDir are there already.

The cost is small. A teardown with nothing left running does one pass over /proc and does not sleep, and a teardown with a live instance usually adds one or two rounds of 10 milliseconds. For callers the visible differences are that short wait, the possible warning, and that instances which have recorded nothing are now killed too. An instance of another fake at a different path is not touched, because its exe link differs.

A test should launch executablePath() directly with QProcess::startDetached, destroy the FakeMailProcess without waiting for a start, and check that the pid has ended or is a zombie. A second one should start two instances, let the object go, and check right afterwards that neither is alive, which pins down the waiting. It would also be good to construct an object for an empty bundle while an unrelated process runs and see that process survive. The fatal paths are harder to cover, since they abort the test program, so they would need a child process of their own.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,44 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
 }
 
+// The executable is given as a canonical path, because that is how the process's link names it.
+bool runsExecutable(pid_t pid, const QString& executable)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = status.readAll();
+    // The command name in /proc/PID/stat sits in parentheses and may itself hold ')' or spaces, so
+    // the state letter is found two bytes after the last ')'.
+    const qsizetype end = contents.lastIndexOf(')');
+    const bool zombie = end >= 0 && contents.size() > end + 2 && contents.at(end + 2) == 'Z';
+    // A zombie has exited but was not reaped yet, so it does not count as running.
+    return !zombie && executableOfProcess(pid) == executable;
+}
+
+// Looks at the process list, so it also finds an instance that has not written to its journal yet.
+QList<pid_t> processesRunning(const QString& executable)
+{
+    QList<pid_t> result;
+    // The canonical path of a missing file is empty, and so is the link of a process that cannot be
+    // inspected. Without this check the two would match.
+    if (executable.isEmpty())
+        return result;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the folders of processes have a number as their name.
+        bool isPid = false;
+        const pid_t pid = static_cast<pid_t>(entry.toInt(&isPid));
+        if (isPid && runsExecutable(pid, executable))
+            result.append(pid);
+    }
+    return result;
+}
+
+// How long killed instances may take to disappear before the cleanup gives up on them.
+constexpr int killTimeoutMilliseconds = 5000;
+
 } // namespace
 
 FakeMailProcess::FakeMailProcess(const QString& mailApplicationPath, const QString& executableName)
@@ -26,6 +66,9 @@
     // QFile::copy fails when the target folder is missing, so the bundle's MacOS folder is made
     // first.
     QDir().mkpath(mailApplicationPath + QLatin1String("/Contents/MacOS"));
+    // Instances are recognised by the path of their executable, so any that an aborted run left
+    // behind are killed while that file still exists.
+    killRemainingInstances();
     // QFile::copy never overwrites an existing file, so a copy left by an earlier test is removed
     // first.
     QFile::remove(m_executablePath);
@@ -47,8 +90,11 @@
     // The fake reads this file only when a quit request arrives, so the delay can be set after an
     // instance has started and still applies to it.
     QFile file(m_executablePath + QLatin1String(".on-quit"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // qFatal aborts without running the destructor.
+        killRemainingInstances();
         qFatal("cannot write the fake Mail's quit delay");
+    }
     // A delay of zero or less makes the fake quit at once.
     file.write(QStringLiteral("after %1\n").arg(seconds).toUtf8());
 }
@@ -61,8 +107,12 @@
     qint64 pid = 0;
     // The fake writes its "started" line only after blocking SIGTERM, so once that line is seen a
     // quit request is no longer lost.
-    if (!QProcess::startDetached(m_executablePath, {}, QString(), &pid) || !waitForStarts(before + 1))
+    if (!QProcess::startDetached(m_executablePath, {}, QString(), &pid) || !waitForStarts(before + 1)) {
+        // qFatal aborts without running the destructor, and the instance may have been launched
+        // even though its line never came.
+        killRemainingInstances();
         qFatal("the fake Mail did not start");
+    }
     return static_cast<pid_t>(pid);
 }
 
@@ -121,25 +171,27 @@
 
 bool FakeMailProcess::isRunning(pid_t pid) const
 {
-    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray contents = status.readAll();
-    // The command name in /proc/PID/stat sits in parentheses and may itself hold ')' or spaces, so
-    // the state letter is found two bytes after the last ')'.
-    const qsizetype end = contents.lastIndexOf(')');
-    const bool zombie = end >= 0 && contents.size() > end + 2 && contents.at(end + 2) == 'Z';
-    // A zombie has exited but was not reaped yet, so it does not count as running. Comparing the
-    // executable keeps a reused pid of another program from counting.
-    return !zombie && executableOfProcess(pid) == QFileInfo(m_executablePath).canonicalFilePath();
+    // Comparing the executable keeps a reused pid of another program from counting.
+    return runsExecutable(pid, QFileInfo(m_executablePath).canonicalFilePath());
 }
 
 void FakeMailProcess::killRemainingInstances()
 {
-    // Only pids still running this executable are killed, so a pid that another program has since
-    // taken is left alone.
-    for (const Start& start : starts()) {
-        if (isRunning(start.pid))
-            kill(start.pid, SIGKILL);
+    const QString executable = QFileInfo(m_executablePath).canonicalFilePath();
+    QDeadlineTimer deadline(killTimeoutMilliseconds);
+    while (true) {
+        // Listed anew in each round, so an instance that appears meanwhile is killed too.
+        const QList<pid_t> remaining = processesRunning(executable);
+        if (remaining.isEmpty())
+            return;
+        if (deadline.hasExpired()) {
+            qWarning("the fake Mail at %s is still running after being killed",
+                     qPrintable(m_executablePath));
+            return;
+        }
+        for (const pid_t pid : remaining)
+            kill(pid, SIGKILL);
+        // Sleeps without running the event loop, since this is also called during destruction.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
